The sanitiser test checks the names and number of the files left in the work directory, but never what they contain. A sanitiser that emptied a file or mixed two up while renaming would still pass. The test should check that every file left keeps its own bytes, and that the file and a folder outside, reached through links, come through unharmed. It should also cover many long names that shorten to one 8.3 name while a numbered form is already taken. A scanner verdict is worth little if the file scanned is not the one extracted.

The test fills a scratch folder with awkward entries, calls `sanitise_work_dir` once and then looks at what is left. It compares the sorted names with `expected`, checks that `files` is 9, and walks the names with `lstat`. The fixture gives its files distinct one-letter or one-digit contents, such as "1" for `longfilename.exe` and "2" for `longfilename2.exe`, yet the results around the name comparison never use them. The comment on the two long names even says that only names are compared.

That matters because the sanitiser renames files, and a rename is where data can be lost or mixed up without the names showing it. Suppose a faulty version created `LONGFILE.EXE` empty instead of moving the first long file there. The folder would still hold nine names, `files` would still be 9, and the comparison with `expected` would succeed. The header promises that a badly named file is renamed so that the scanner and the cleaner find it, which only helps if the bytes travel with the name.

For the files whose new name is certain, I want a table from final name to expected bytes, checked with `read_file`. A `std::map` keeps each name beside its contents, and seven entries cover everything except the two long names. `HIDDEN.COM` must hold "h", because it comes from `.hidden.com`, and `LOCKED.COM` must hold "l". Since `read_file` returns an empty string for a missing file and every expected value is non-empty, a lost file and an emptied one both fail the check.

The two long names need looser treatment, because the order of the folder decides which of them becomes `LONGFILE.EXE` and which becomes `LONGFI~1.EXE`. A fixed entry for either would make the test depend on the file system. Instead I join the contents of the two files and accept "12" or "21". With the empty `LONGFILE.EXE` from the faulty version above, the joined text is at most one digit, so the check fails where today's checks pass. The comment that only names are compared becomes false, so it has to say that both orders are accepted.

The same gap exists outside the work directory. At the end, the test confirms that `TARGET.TXT` still has mode 0600 and a link count of 1. Neither value changes if something writes through the link, so a truncated `TARGET.TXT` would go unnoticed. Reading it back and expecting "outside" closes that gap with one line.

Links to folders deserve a case as well, because following one is more destructive than following a link to a file. The `symlink` next to the hard link points at a file, whereas a sanitiser that mistook a linked folder for a real sub-directory would go on to empty the folder behind it. I add a folder `KEEP` with one file beside `TARGET.TXT`, then link to it twice: once from the top of the work directory, and once from inside `SUB`. The second link exercises the recursive removal, which is probably a separate path from the handling of top-level entries.

`KEEP` gets mode 0750 for a specific reason. The comment above `DEEPER` says that the removal has to set 0700 before it opens each folder. If that mode change were ever applied through a link, `KEEP` would end up with 0700 even if its contents survived. Checking for 0750 afterwards catches that, and reading `DATA.TXT` catches a deletion. Neither link affects `expected` or the count of 9, because the header lists symbolic links among the entries that are removed.

Collisions need a folder of their own, because more long names in the existing one would make its exact list of names harder to follow. The new case starts with a file already called `LONGFI~1.EXE`, a valid 8.3 name that holds "own", and adds `longfilename1.exe` to `longfilename12.exe`, each with different bytes. Every long name cuts to `LONGFILE.EXE`. One file can take that name, and the other eleven need numbers. As `LONGFI~1.EXE` is taken, they have to go past 9, so the base must also give up another character for the second digit.

I do not list the exact names in that case. The header describes "~N" numbering and an 8.3 result, but it does not say that numbers are handed out without gaps, and which file gets which number again depends on the folder's order. It is enough that 13 files remain, that no name is longer than 12 characters, and that the sorted contents equal the sorted contents written. If one rename overwrote another file, one of the 13 texts would be missing. A separate check confirms that `LONGFI~1.EXE` still holds "own", since a file with a valid name has no reason to move.

All of this rests on behaviour that the header already documents: links are not followed, renamed files get a free name, and ordinary files are kept. The sanitiser itself therefore needs no change, and the existing checks on names and modes stay as they are. The helpers are already available through the test support header, so the only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
   std::string dir = make_scratch_dir("sanitise");
   std::string outside = make_scratch_dir("outside");
   write_file(outside + "/TARGET.TXT", "outside");
+  // Mode 0750 differs from the 0700 set on folders that are removed, so a removal that reached
+  // this folder through a link would show in its mode as well as in its contents.
+  write_file(outside + "/KEEP/DATA.TXT", "kept");
+  chmod((outside + "/KEEP").c_str(), 0750);
   // Mode 0600 differs from the 0644 the sanitiser sets, so a mode change that reached this file
   // through either link would be visible at the end.
   chmod((outside + "/TARGET.TXT").c_str(), 0600);
@@ -33,17 +38,19 @@
   write_file(dir + "/ATTR.EXE", "a");
   setxattr((dir + "/ATTR.EXE").c_str(), "user.DOSATTRIB", "0x06", 4, 0);  // may be unsupported: fine
   symlink((outside + "/TARGET.TXT").c_str(), (dir + "/LINK.EXE").c_str());
+  symlink((outside + "/KEEP").c_str(), (dir + "/LINKDIR").c_str());
   link((outside + "/TARGET.TXT").c_str(), (dir + "/HARD.EXE").c_str());
   mkfifo((dir + "/FIFO.EXE").c_str(), 0644);
   mkdir((dir + "/SUB").c_str(), 0755);
   write_file(dir + "/SUB/INNER.EXE", "i");
+  symlink((outside + "/KEEP").c_str(), (dir + "/SUB/LINKDIR").c_str());
   // A folder with mode 0 cannot be listed by an ordinary user, so the removal has to set 0700
   // before it opens each folder.
   mkdir((dir + "/SUB/DEEPER").c_str(), 0);
   write_file(dir + "/longfilename.exe", "1");
   // Both long names cut to LONGFILE.EXE. The one handled second gets "~1", which leaves six
   // characters of the base: LONGFI~1.EXE. Which file that is depends on the folder's order, so
-  // only names are compared.
+  // the check on their bytes accepts both orders.
   write_file(dir + "/longfilename2.exe", "2");
   write_file(dir + "/.hidden.com", "h");
   // A backslash is an ordinary character in a host file name, so this is one file in dir. Only the
@@ -59,6 +66,15 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(expected, got);
   EXPECT_EQ(9, files);
+  // Each file still holds its own bytes, under its old name or its new one.
+  const std::map<std::string, std::string> contents = {{"ATTR.EXE", "a"},   {"EVIL.EXE", "e"},   {"GOOD.EXE", "g"},
+                                                       {"HIDDEN.COM", "h"}, {"LOCKED.COM", "l"}, {"RO.EXE", "r"},
+                                                       {"SPACE.EXE", "s"}};
+  for (const auto& entry : contents) {
+    EXPECT_EQ(entry.second, read_file(dir + "/" + entry.first)) << entry.first;
+  }
+  std::string long_bytes = read_file(dir + "/LONGFILE.EXE") + read_file(dir + "/LONGFI~1.EXE");
+  EXPECT_TRUE(long_bytes == "12" || long_bytes == "21") << long_bytes;
   for (const std::string& name : got) {
     struct stat st;
     ASSERT_EQ(0, lstat((dir + "/" + name).c_str(), &st));
@@ -75,8 +91,44 @@
   // A count of 1 shows that HARD.EXE was removed as a name only, leaving the outside file in
   // place.
   EXPECT_EQ(1u, target.st_nlink);
+  EXPECT_EQ("outside", read_file(outside + "/TARGET.TXT"));
+  // Nor was the folder behind the two folder links.
+  struct stat keep;
+  ASSERT_EQ(0, stat((outside + "/KEEP").c_str(), &keep));
+  EXPECT_EQ(0750u, keep.st_mode & 0777);
+  EXPECT_EQ("kept", read_file(outside + "/KEEP/DATA.TXT"));
   remove_tree(dir);
   remove_tree(outside);
+}
+
+TEST(Sanitiser, RenamingOverwritesNoFile) {
+  std::string dir = make_scratch_dir("rename");
+  // A valid 8.3 name that is also a numbered form of the long names below, so the renaming has to
+  // pass over it.
+  write_file(dir + "/LONGFI~1.EXE", "own");
+  std::vector<std::string> expected = {"own"};
+  // All of these cut to LONGFILE.EXE, and there are enough of them to need two-digit numbers.
+  for (int i = 1; i <= 12; i++) {
+    std::string bytes = "long " + std::to_string(i);
+    write_file(dir + "/longfilename" + std::to_string(i) + ".exe", bytes);
+    expected.push_back(bytes);
+  }
+  int files = -1;
+  std::string error;
+  ASSERT_TRUE(sanitise_work_dir(dir, files, error)) << error;
+  EXPECT_EQ(13, files);
+  // Which file gets which number depends on the folder's order, so the contents are compared as a
+  // whole.
+  std::vector<std::string> got;
+  for (const std::string& name : folder_names(dir)) {
+    EXPECT_LE(name.size(), 12u) << name;
+    got.push_back(read_file(dir + "/" + name));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(expected, got);
+  EXPECT_EQ("own", read_file(dir + "/LONGFI~1.EXE"));
+  remove_tree(dir);
 }
 
 TEST(Sanitiser, MissingFolderIsAnError) {
